Three of the drawing tests repeat the same preparation by hand: make an ARGB32 image, fill it with a background, open a QPainter on it, wrap that in a QPainterDraw and close the painter before reading pixels. The stretched image test also switches between the kit's drawing and plain QPainter with a bare bool, so its comparisons read as `draw(src, false)` against `draw(src, true)`. Please have that preparation in one place, and make the comparisons say which side is which. All existing checks must stay, with the same sizes, backgrounds, coordinates and expected values.

Three tests here render through a QPainterDraw and then look at pixels: `ClipAndOffsetNestOnAPainter`, `StretchedImagesMatchThePainterAndFollowChanges` and `TextStandsOnTheTopOfItsCell`. Each one constructs a `QImage` in `Format_ARGB32`, fills it, creates a `QPainter` on it and passes `img.rect()` to a `QPainterDraw`. Only the size, the background and the drawing calls differ, so the part that matters in each test is a line or a few lines inside a block of identical preparation.

The repeated part also carries a rule that is easy to get wrong in a fourth copy. The painter has to be finished before the image is read or returned. Two of the tests get this from an extra pair of braces around the painter, while the stretched image test calls `p.end()` explicitly. Both forms are correct, but a reader has to work out twice that they serve the same end. One function can do it one way and say why in its comment.

The stretched image test has a second problem. Its `draw` lambda takes a `bool direct` and branches on it: true calls `p.drawImage`, false goes through a QPainterDraw with an `Offset`. At the call site that becomes `EXPECT_EQ(draw(src, false), draw(src, true))`, and one has to go back to the parameter list to learn which argument is the kit's drawing and which is the reference. The flag exists only because both paths want the same image setup, so it becomes unnecessary once the setup is shared.

I want two small function templates at the top of the anonymous namespace. `PaintedImage` takes width, height, background and a callable that receives a `QPainter&`. It creates the image, fills it, runs the callable, ends the painter and returns the image. `DrawnImage` has the same parameters, but its callable receives a QPainterDraw, and it is built on `PaintedImage`. Two layers are justified because the stretched image test really needs both: one image painted by plain QPainter and one drawn through the kit's class.

I considered a gtest fixture with the image as a member, but that fits badly. The stretched image test renders several images in one body, and the sizes are 40 by 40, 40 by 30 and 60 by 40, so a fixture would need a reset method and would leave state between renderings. A function that returns a value has neither problem. I also prefer a template parameter to `std::function`, since it needs no further include and accepts a lambda and a plain function alike.

The plain function case matters for the first test. `Scene` takes a `Draw&`, and QPainterDraw derives publicly from `Draw`, so `Scene` can be handed over directly and `paint(w)` converts the reference. The seven lines of setup become `DrawnImage(40, 40, Qt::black, Scene)`. The local variable keeps the name `img`, so the code that follows it does not have to change.

The lifetimes need care. In `DrawnImage` the QPainterDraw lives inside the lambda that `PaintedImage` calls, so it is destroyed before `p.end()` runs and before the painter itself goes away. That respects the requirement that the painter outlives the QPainterDraw. The image is declared before the painter in `PaintedImage`, so it also outlives the painter, and by the time it is returned nothing is painting on it any more.

The clip area stays the same as well. The present tests pass `img.rect()`, which for a 40 by 30 image is `QRect(0, 0, 40, 30)`. `DrawnImage` does not have the image at hand, so it builds `QRect(0, 0, cx, cy)` from the same numbers the image is created with. The background parameter is a `QColor`, and `Qt::black` and `Qt::white` convert to it implicitly, so the fills give the same pixels as now.

For the stretched image test I replace the flag with two lambdas without parameters, `drawn` and `expected`. Both capture `src` by reference, and this is essential. The test changes `src` with `setPixelColor(1, 1, Qt::green)` between its comparisons, and it is about whether the second drawing follows that change. A capture by value would keep the old picture, and both sides would then agree on stale contents. The later check for a green pixel would catch that, but it is better not to create the trap.

Following the probe at (20, 25) shows that nothing shifts. The target starts at (5, 4) and is 31 by 23, so the probe is at column 15 and row 21 within it. Three source columns over 31 pixels put column 15 in source column 1, and two source rows over 23 pixels put row 21 in source row 1. That source pixel starts as `QColor(100, 200, 50, 188)` and is green after the change. Under the present lines the probe reads `draw(src, false)`, and under the new ones it reads `drawn()`. Both render the changed `src` through the same calls, so both give "#00ff00".

The text test is the simplest. Today it opens the painter in a nested block and draws "H" at (2, 5) in black on a white image of 60 by 40. With the helper it passes a lambda containing only that `DrawText` call and capturing the font `f` by reference. The scan that follows still finds `top` and `bottom` in an image called `img`, so the ink rows it reports are those of the same drawing.

I leave that scan in the test, because it has a single use there and reads well next to the values it fills in. I also do not wrap the pixel comparisons in a shared checking function. A failure inside such a function would be reported at the function's line instead of the test's, which makes a broken probe harder to locate. The helpers therefore only produce images, and each expectation stays in the body of its test.

What the tests must pin down does not change, so I add no new case. The two comparisons against plain QPainter remain, one before and one after the source changes, and so does the explicit green check, which guards against both sides being wrong together. The thing to confirm is that the whole set still passes as it stands. If a test fails after this, the first suspects are a mistyped size or background in one of the calls to the helpers.

@@ -14,6 +14,28 @@
 
 using namespace Upp;
 
+// An image of cx by cy pixels filled with `background`, with what `paint`
+// then draws on it through a QPainter. The painter is ended before the image
+// is returned, so its pixels can be read at once.
+template <class Paint>
+QImage PaintedImage(int cx, int cy, QColor background, Paint paint) {
+  QImage img(cx, cy, QImage::Format_ARGB32);
+  img.fill(background);
+  QPainter p(&img);
+  paint(p);
+  p.end();
+  return img;
+}
+
+// The same, but `paint` gets a QPainterDraw whose clip is the whole image.
+template <class Paint>
+QImage DrawnImage(int cx, int cy, QColor background, Paint paint) {
+  return PaintedImage(cx, cy, background, [&](QPainter& p) {
+    QPainterDraw w(p, QRect(0, 0, cx, cy));
+    paint(w);
+  });
+}
+
 // Draws the same scene on any surface: a red field, then inside a ClipOff
 // at (10, 10, 20, 20) a blue rectangle that overflows the clip, then an
 // Offset of (5, 5) inside it with a green pixel at its origin.
@@ -29,13 +51,7 @@
 }
 
 TEST(Draw, ClipAndOffsetNestOnAPainter) {
-  QImage img(40, 40, QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  {
-    QPainter p(&img);
-    QPainterDraw w(p, img.rect());
-    Scene(w);
-  }
+  QImage img = DrawnImage(40, 40, Qt::black, Scene);
   struct Probe {
     int x, y;
     const char* colour;
@@ -59,25 +75,23 @@
   QImage src(3, 2, QImage::Format_RGBA8888);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) src.setPixelColor(x, y, QColor(x * 100, y * 200, 50, 128 + x * 60));
-  auto draw = [](const QImage& image, bool direct) {
-    QImage img(40, 30, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    if (direct) {
-      p.drawImage(QRect(5, 4, 31, 23), image, QRect(0, 0, 3, 2));
-    } else {
-      QPainterDraw w(p, img.rect());
+  // Both render `src` as it is at the time of the call.
+  auto drawn = [&src] {
+    return DrawnImage(40, 30, Qt::white, [&src](Draw& w) {
       w.Offset(QPoint(5, 4));
-      w.DrawImage(0, 0, 31, 23, image, QRect(0, 0, 3, 2));
+      w.DrawImage(0, 0, 31, 23, src, QRect(0, 0, 3, 2));
       w.End();
-    }
-    p.end();
-    return img;
+    });
   };
-  EXPECT_EQ(draw(src, false), draw(src, true));
+  auto expected = [&src] {
+    return PaintedImage(40, 30, Qt::white, [&src](QPainter& p) {
+      p.drawImage(QRect(5, 4, 31, 23), src, QRect(0, 0, 3, 2));
+    });
+  };
+  EXPECT_EQ(drawn(), expected());
   src.setPixelColor(1, 1, Qt::green);
-  EXPECT_EQ(draw(src, false), draw(src, true));
-  EXPECT_EQ(kittest::PixelHex(draw(src, false), 20, 25), "#00ff00");
+  EXPECT_EQ(drawn(), expected());
+  EXPECT_EQ(kittest::PixelHex(drawn(), 20, 25), "#00ff00");
 }
 
 TEST(Draw, RecordingKeepsEveryCallWithSurfaceCoordinates) {
@@ -114,13 +128,9 @@
 
 TEST(Draw, TextStandsOnTheTopOfItsCell) {
   QFont f = StdFont(20);
-  QImage img(60, 40, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    QPainterDraw w(p, img.rect());
+  QImage img = DrawnImage(60, 40, Qt::white, [&f](Draw& w) {
     w.DrawText(2, 5, "H", f, Qt::black);
-  }
+  });
   int top = -1, bottom = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
